When the recorder fails to start, SoundServer reports "parec ended at start: " with nothing after the colon, so a skipped test gives no clue to the cause. What parec writes to standard error also goes down the same pipe as the recorded samples, where it does not belong. The reported reason should carry parec's own last message, as it does for pulseaudio, and the recording should hold only what parec writes to standard output. parec's messages should be kept in parec.log in the server's folder. If either program ends at start without writing a message, the reason should give its exit status or the signal that killed it.

The empty reason comes from two things that fit together. spawn takes a single outFd and duplicates it onto both STDOUT_FILENO and STDERR_FILENO. For parec that descriptor is the write end of the pipe, so its error messages travel with the audio. start then calls endReason for parec with std::string() as the log path. The ifstream does not open, the getline loop never runs, and text stays empty.

Suppose parec prints "Stream error: No such entity" and exits with status 1. At present endReason returns "parec ended at start: " and the useful sentence is lost in the pipe. The same sentence with its newline is 29 bytes, which the reader probably takes for 16-bit samples. Because 29 is odd, any audio that followed such a message would also be shifted by one byte. A warning from a parec that keeps running would therefore be worse than a missing reason, since it could spoil the recording without any failure being reported.

The remedy is to let spawn take a separate errFd for standard error. The daemon passes logFd for both, so its output still lands in one file in the order in which it was written. parec gets pipeFds[1] for standard output and a descriptor for parec.log for standard error. With that path handed to endReason, the example above yields "parec ended at start: Stream error: No such entity", and the 29 bytes never reach the pipe.

I considered a second pipe for parec's messages, but it would need something to drain it while parec runs, and another place to hold the text. Searching the recorded samples for text would be worse, because audio and messages cannot be told apart reliably. A file is what endReason already reads, and it stays in the folder for someone to open after a failed run. The file is also complete by the time endReason opens it, because alive has already found that the process ended.

A program can still end without writing a word, for example when it is killed. endReason would then produce the same bare colon, for pulseaudio as much as for parec, even though it already holds the wait status. So when no non-empty line is found, I fill text from that status. A silent exit with status 1 reads "parec ended at start: exit status 1", and a SIGKILL reads "parec ended at start: killed by signal 9". If the log does have a line, that line is used as before, and status 127 still means that the program is not installed.

The extra descriptor needs care on the failure paths. I open parec.log before creating the pipe, so a failure to open it has no pipe ends to release, and it is reported with the path and the strerror text, in the form "path: reason". If pipe2 fails, the log descriptor has to be closed, and I build the message before calling close so that errno cannot change in between. After spawn the parent closes its copy, since the child has its own duplicate. O_CLOEXEC keeps the original descriptor from surviving the exec, and O_TRUNC keeps messages from an earlier start in the same folder out of the new reason.

Callers need no change. start, error() and samples() keep their signatures, and the header already promises the reason in error(). What a caller can notice is the fuller text and one more file, parec.log, in the folder passed to start. The message for a parec that stays alive but delivers too little within 10 s remains "parec recorded nothing within 10 s", because in that case the process has not ended and there is no status to report.

A test could put a stand-in parec first on PATH that prints one line to standard error and exits with status 1, then check that start returns false and error() ends with that line. A second stand-in that exits silently should give "exit status 1", and one that kills itself should give the signal number. A stand-in that writes a warning of odd length to standard error and then known samples to standard output should leave samples() holding exactly those samples. That last case pins down that the two streams are really separate.

@@ -38,8 +38,9 @@
 }
 
 // Starts argv with the environment changed by overrides ("NAME=value"), its
-// standard output and error on outFd. The child ends with this process.
-pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &overrides, int outFd)
+// standard output on outFd and its standard error on errFd, which may be the
+// same descriptor. The child ends with this process.
+pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &overrides, int outFd, int errFd)
 {
     // Built before fork: between fork and exec only async-signal-safe calls.
     std::vector<std::string> env = overrides;
@@ -72,7 +73,7 @@
         if (getppid() != parent)
             _exit(127);
         dup2(outFd, STDOUT_FILENO);
-        dup2(outFd, STDERR_FILENO);
+        dup2(errFd, STDERR_FILENO);
         // Searches PATH for the program. Exit status 127 tells endReason that it could not be
         // started.
         execvpe(argv[0], argv.data(), envp.data());
@@ -93,18 +94,22 @@
 }
 
 // Why a child ended, for the reason a test is skipped with: 127 is the exec
-// that failed, else the last line the program wrote.
+// that failed, else the last line the program wrote to its log, else its exit
+// status or the signal that killed it.
 std::string endReason(const char *program, int status, const std::string &log)
 {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return std::string(program) + " is not installed";
     std::string text, line;
     std::ifstream in(log);
-    // Keeps the last non-empty line of the log. With an empty path, as for parec, the stream does
-    // not open and text stays empty.
+    // Keeps the last non-empty line of the log.
     while (std::getline(in, line))
         if (!line.empty())
             text = line;
+    // A program that wrote nothing is described by how it ended.
+    if (text.empty())
+        text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
     return std::string(program) + " ended at start: " + text;
 }
 
@@ -165,7 +170,7 @@
                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + m_socket},
                      {"HOME=" + folder, "XDG_CONFIG_HOME=" + folder, "PULSE_RUNTIME_PATH=" + folder,
                       "PULSE_STATE_PATH=" + folder},
-                     logFd);
+                     logFd, logFd);
     // The child keeps its own duplicates on stdout and stderr, so the parent's copy is no longer
     // needed.
     close(logFd);
@@ -184,12 +189,22 @@
         poll(nullptr, 0, 20);
     }
 
+    // parec's messages go to a log of their own: on the pipe they would be taken for samples.
+    const std::string recorderLog = folder + "/parec.log";
+    const int recorderLogFd = open(recorderLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (recorderLogFd < 0)
+        return fail(recorderLog + ": " + std::strerror(errno));
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return fail(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Built before close, which may change errno.
+        const std::string why = std::string("pipe: ") + std::strerror(errno);
+        close(recorderLogFd);
+        return fail(why);
+    }
     m_recorder = spawn({"parec", "-d", "beep.monitor", "--raw", "--format=s16le", "--channels=1",
                         "--rate=" + std::to_string(Rate), "--latency-msec=" + std::to_string(int(RecordLatency * 1000))},
-                       {"PULSE_SERVER=" + address()}, pipeFds[1]);
+                       {"PULSE_SERVER=" + address()}, pipeFds[1], recorderLogFd);
+    close(recorderLogFd);
     // Closing the parent's write end lets the reader see end of file once parec exits, which is
     // what lets stop join it.
     close(pipeFds[1]);
@@ -204,7 +219,7 @@
         int status;
         if (!alive(m_recorder, &status)) {
             m_recorder = -1;
-            return fail(endReason("parec", status, std::string()));
+            return fail(endReason("parec", status, recorderLog));
         }
         if (waited >= 10000)
             return fail("parec recorded nothing within 10 s");
